Printed report lines that need shaping do not keep their columns in the PDF. One character from a fallback font, wider or narrower than the fixed-pitch font's, pushes the rest of its line off the columns of the lines above and below, and right-aligned text starts at the wrong place.

Shaped lines should take whole character cells like the other lines: double-width characters two, combining marks none, and tabs stopping every eight columns. A glyph too wide for its cells should be drawn smaller, and joined scripts must not come apart. The measured text width has to match what is drawn.

A line reaches the page in one of two ways. If `m_glyphs.Prepare` accepts it, it is placed as glyphs, and `PrintGlyphs` promises that every character takes a whole number of cells as wide as the page model's "M". Otherwise `TextOut` hands the line to Pango through `ShapedWidth`, and there nothing knows about cells. `ShapedWidth` sets the text, asks for the logical extents and rounds the sum of whatever advances the fonts gave.

That sum is the cause of the problem. A line goes to Pango as a whole as soon as one of its characters needs shaping, and the character the fixed-pitch font lacks comes from a fallback font with its own idea of width. Everything after that character moves by the difference. A report lines its columns up by characters, so one such name in a table breaks its row while the rows around it stay straight.

Take a cell of 100 units, ten ordinary characters of that width, one fallback glyph with an advance of 130, and five more ordinary characters. Today the text after the odd glyph starts at 1130 and the measured width is 1630. The next row has its twelfth column at 1100. Drawn right-aligned at x = 2000, the shaped line begins at 370 instead of 400.

With the new code the odd glyph takes one cell, the following text starts at 1100 and the width is 1600. If the fallback glyph is instead a double-width ideograph with an advance of 160, it counts for two cells. The following text starts at 1200 rather than 1160, and the glyph is shifted by 20 units so that it sits in the middle of its 200.

I considered splitting the line and sending only the difficult characters to Pango, with the rest going through `m_glyphs`. That would cut bidirectional text and combining sequences at the wrong places, and Pango needs the neighbours to shape correctly. Letting Pango lay out the whole line and then correcting the widths keeps its shaping intact. `pango_layout_get_line`, unlike its read-only sibling, is meant for callers that change glyph widths, and it makes the layout measure the line again afterwards.

The correction belongs in `ShapedWidth`, because both `TextOut` and `GetTextExtent` go through it. `TextOut` then shows the same layout that was just measured, so the drawn and the measured width cannot differ. The signature stays as it is, and no new state has to be kept in the class, because the cell is `CellOf(m_runFont.get())`, the width the glyph lines already use.

The number of cells has to agree with the glyph lines. For a basic-plane character that the fixed-pitch font has and that is not zero-width, I take that font's own advance in cells, with one as the minimum. For any other character I rely on its Unicode width: none for combining marks and other zero-width characters, two for wide ones, one for the rest. Within a cluster, characters tied by a zero-width joiner and emoji skin tones share the cells of what precedes them, since they normally form a single picture.

A fallback glyph can still be much wider than its character suggests. I therefore give a piece the larger of its counted cells and the nearest whole number of cells to its natural width. A glyph of 130 units stays in one cell, while one of 260 units gets three even if it counts for one. The columns after such a glyph move, but by whole cells, and the glyph remains legible.

Rounding down leaves up to half a cell of excess, which would run into the next character. When the excess is over a tenth of the room, I put a Pango scale attribute on those bytes and let the layout do the line again. The 130-unit glyph is drawn at about 0.77 of its size. The tenth is there so that the tiny difference between the font's real "M" and its rounded cell does not shrink ordinary text. The attributes have to be cleared before each new text, or the next line would inherit a scale meant for other bytes.

Joined scripts need separate treatment. Spreading Arabic letters over cells opens gaps in the strokes that connect them, and Devanagari loses its continuous headline. For these scripts a whole word is the unit: its glyphs keep their distances, and the spare width goes after it in reading order, which is to its left when the script runs right to left. If Pango divides a word between two fonts, the parts become two units; I accept that, since their letters come from different designs anyway.

Marks within a cluster must not move relative to their base. I shift every glyph of the piece by the same offset and add the spare width only to the last glyph in drawing order. The last glyph's advance can become slightly negative that way when it is a zero-width mark, which is harmless because only the sum matters.

Tabs are kept by `OneLine`, so they reach Pango. Its default stops lie eight spaces apart, but they are computed from the natural widths and would be stale once the characters before them change. I recompute each tab from the column it starts in: a tab in column 5 takes three cells, and one in column 8 takes eight. That requires walking the runs in reading order rather than drawing order, hence the sort by text offset.

If there is no usable run font, `CellOf` gives 0 and the layout is left exactly as Pango made it. Lines accepted by `Prepare` never enter this path, so their positions do not change. The baseline is still read after the layout is final, so a line redone with a smaller glyph keeps its baseline on the common one.

A test should compare extents rather than exact glyphs, because fallback fonts differ between machines. The width of any shaped text should be a multiple of the width of "M". A line with a base letter and a combining mark should be as wide as the line without the mark, and "ab", a tab and "c" should be nine cells wide. Right-aligned and left-aligned drawing of a shaped line should cover the same width that `GetTextExtent` reports.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,8 +30,32 @@
 
 namespace {
 
+// Columns from one tab stop to the next, as Pango has them by default.
+constexpr int TabColumns = 8;
+
+// How far glyphs may stick out of their cells before they are drawn smaller,
+// as a part of the cells' width. At a printer's resolution the fixed-pitch
+// font's own glyphs differ from whole device units by less.
+constexpr double Overhang = 0.1;
+
+// Glyphs laid out by Pango that keep their places to each other when the line
+// is put on cells: those of one cluster, or of a word whose letters join.
+struct ShapedPiece {
+    PangoGlyphString* glyphs = nullptr;
+    int firstGlyph = 0; // in drawing order, from the left
+    int lastGlyph = 0;  // included
+    int startIndex = 0; // its bytes in the layout's text
+    int endIndex = 0;   // not included
+    int width = 0;      // as Pango laid it out, in Pango's units
+    int cells = 0;      // what its characters count for
+    bool tab = false;
+    bool joined = false; // a word, or a part of one, whose letters join
+    bool rightToLeft = false;
+};
+
 // Advances as the font's outlines give them, unrounded, so that text laid out
-// by Pango is as wide at any resolution; on paper nothing is hinted anyway.
+// by Pango takes as many cells at any resolution; on paper nothing is hinted
+// anyway.
 PangoContext* UnhintedContext(PangoFontMap* map)
 {
     PangoContext* context = pango_font_map_create_context(map);
@@ -80,6 +105,25 @@
             c = u' ';
     }
     return text.toUtf8().toStdString();
+}
+
+// Whether a script joins its letters, or hangs them from one headline, so that
+// a word comes apart when its letters are spread over cells.
+bool JoinsLetters(guint8 script)
+{
+    switch (static_cast<GUnicodeScript>(script)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_BENGALI:
+    case G_UNICODE_SCRIPT_DEVANAGARI:
+    case G_UNICODE_SCRIPT_GURMUKHI:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_MONGOLIAN:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SYRIAC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 cairo_scaled_font_t* ScaledFontOf(PangoFont* font)
@@ -111,6 +155,37 @@
 {
     const std::optional<PrintGlyphs::FontGlyph> m = GlyphIn(font, u'M');
     return m ? static_cast<int>(std::lround(m->advance)) : 0;
+}
+
+// The cells a character counts for: by its advance where the fixed-pitch font
+// has it, as in the glyph runs, and by its Unicode width where it does not.
+int CellsOfCharacter(cairo_scaled_font_t* font, int cell, gunichar c)
+{
+    if (g_unichar_iszerowidth(c))
+        return 0;
+    if (c <= 0xFFFF) {
+        const std::optional<PrintGlyphs::FontGlyph> glyph = GlyphIn(font, static_cast<char16_t>(c));
+        if (glyph && glyph->index != 0)
+            return std::max(1, static_cast<int>(std::lround(glyph->advance / cell)));
+    }
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The cells the characters of a cluster count for. One that a zero-width
+// joiner ties to the character before it, and an emoji's skin tone, share the
+// cells of what they follow.
+int CellsOfCluster(cairo_scaled_font_t* font, int cell, const char* begin, const char* end)
+{
+    int cells = 0;
+    bool tied = false;
+    for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        const bool skinTone = at != begin && c >= 0x1F3FB && c <= 0x1F3FF;
+        if (!tied && !skinTone)
+            cells += CellsOfCharacter(font, cell, c);
+        tied = c == 0x200D;
+    }
+    return cells;
 }
 
 // The font with its "M" as wide as a whole number of device units.
@@ -130,6 +205,114 @@
     cairo_scaled_font_t* onCells = cairo_scaled_font_create(cairo_scaled_font_get_font_face(font), &matrix, &ctm, options);
     cairo_font_options_destroy(options);
     return onCells;
+}
+
+ShapedPiece PieceOfCluster(PangoLayoutRun* run, const PangoGlyphItemIter& at, cairo_scaled_font_t* font, int cell)
+{
+    ShapedPiece piece;
+    piece.glyphs = run->glyphs;
+    piece.rightToLeft = run->item->analysis.level % 2 != 0;
+    // Right to left, a cluster starts at its rightmost glyph.
+    piece.firstGlyph = piece.rightToLeft ? at.end_glyph + 1 : at.start_glyph;
+    piece.lastGlyph = piece.rightToLeft ? at.start_glyph : at.end_glyph - 1;
+    piece.startIndex = at.start_index;
+    piece.endIndex = at.end_index;
+    for (int i = piece.firstGlyph; i <= piece.lastGlyph; ++i)
+        piece.width += piece.glyphs->glyphs[i].geometry.width;
+    piece.cells = CellsOfCluster(font, cell, at.text + at.start_index, at.text + at.end_index);
+    piece.tab = at.text[at.start_index] == '\t';
+    return piece;
+}
+
+// The pieces of the layout's one line in reading order, which tab stops follow.
+std::vector<ShapedPiece> PiecesOf(PangoLayout* layout, cairo_scaled_font_t* font, int cell)
+{
+    std::vector<PangoLayoutRun*> runs;
+    for (GSList* at = pango_layout_get_line(layout, 0)->runs; at; at = at->next)
+        runs.push_back(static_cast<PangoLayoutRun*>(at->data));
+    std::sort(runs.begin(), runs.end(), [](const PangoLayoutRun* a, const PangoLayoutRun* b) {
+        return a->item->offset < b->item->offset;
+    });
+
+    const char* text = pango_layout_get_text(layout);
+    std::vector<ShapedPiece> pieces;
+    for (PangoLayoutRun* run : runs) {
+        const bool joins = JoinsLetters(run->item->analysis.script);
+        bool inWord = false;
+        PangoGlyphItemIter at;
+        for (gboolean more = pango_glyph_item_iter_init_start(&at, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&at)) {
+            ShapedPiece cluster = PieceOfCluster(run, at, font, cell);
+            cluster.joined = joins && !g_unichar_isspace(g_utf8_get_char(text + at.start_index));
+            if (cluster.joined && inWord) {
+                ShapedPiece& word = pieces.back();
+                word.firstGlyph = std::min(word.firstGlyph, cluster.firstGlyph);
+                word.lastGlyph = std::max(word.lastGlyph, cluster.lastGlyph);
+                word.endIndex = cluster.endIndex;
+                word.width += cluster.width;
+                word.cells += cluster.cells;
+            } else {
+                pieces.push_back(cluster);
+            }
+            inWord = cluster.joined;
+        }
+    }
+    return pieces;
+}
+
+// The cells a piece takes: what its characters count for, or more where its
+// glyphs are wider than that by half a cell; none only if it has no width.
+int CellsFor(const ShapedPiece& piece, int cell)
+{
+    const int nearest = static_cast<int>(std::lround(static_cast<double>(piece.width) / PANGO_SCALE / cell));
+    return std::max({piece.cells, nearest, piece.width > 0 ? 1 : 0});
+}
+
+// Has the layout draw pieces that are too wide for their cells smaller; false
+// when there are none and the layout is as it was.
+bool NarrowWidePieces(PangoLayout* layout, const std::vector<ShapedPiece>& pieces, int cell)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    bool any = false;
+    for (const ShapedPiece& piece : pieces) {
+        const double room = static_cast<double>(CellsFor(piece, cell)) * cell * PANGO_SCALE;
+        if (piece.tab || piece.width <= room * (1 + Overhang))
+            continue;
+        PangoAttribute* smaller = pango_attr_scale_new(room / piece.width);
+        smaller->start_index = static_cast<guint>(piece.startIndex);
+        smaller->end_index = static_cast<guint>(piece.endIndex);
+        pango_attr_list_insert(attributes, smaller);
+        any = true;
+    }
+    if (any)
+        pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    return any;
+}
+
+// Makes every piece of the layout's line as wide as a whole number of cells,
+// so that the columns of shaped text are those of the glyph runs. Without a
+// font to take the cell from, the layout stays as it is.
+void PutOnCells(PangoLayout* layout, cairo_scaled_font_t* font)
+{
+    const int cell = CellOf(font);
+    if (cell < 1)
+        return;
+    std::vector<ShapedPiece> pieces = PiecesOf(layout, font, cell);
+    if (NarrowWidePieces(layout, pieces, cell))
+        pieces = PiecesOf(layout, font, cell); // the line is laid out anew
+    int column = 0;
+    for (const ShapedPiece& piece : pieces) {
+        const int cells = piece.tab ? TabColumns - column % TabColumns : CellsFor(piece, cell);
+        const int spare = cells * cell * PANGO_SCALE - piece.width;
+        // A character stands in the middle of its cells, a joined word where
+        // reading it starts.
+        const int shift = !piece.joined ? spare / 2 : piece.rightToLeft ? spare : 0;
+        for (int i = piece.firstGlyph; i <= piece.lastGlyph; ++i)
+            piece.glyphs->glyphs[i].geometry.x_offset += shift;
+        piece.glyphs->glyphs[piece.lastGlyph].geometry.width += spare;
+        column += cells;
+    }
 }
 
 } // namespace
@@ -265,7 +448,10 @@
 
 int CairoPdfDevice::ShapedWidth(const std::string& utf8)
 {
+    // The attributes are those of the text before, for its wide characters.
+    pango_layout_set_attributes(m_layout.get(), nullptr);
     pango_layout_set_text(m_layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    PutOnCells(m_layout.get(), m_runFont.get());
     PangoRectangle logical;
     pango_layout_get_extents(m_layout.get(), nullptr, &logical);
     return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
@@ -281,7 +467,8 @@
         return;
     }
     // Shaped text goes on the page after the lines gathered before it, with
-    // its baseline where those lines have theirs.
+    // its baseline where those lines have theirs and its characters in cells
+    // as wide as theirs.
     DrawGlyphs();
     const int left = LeftEdge(m_align, x, ShapedWidth(OneLine(shown)));
     const double baseline = static_cast<double>(pango_layout_get_baseline(m_layout.get())) / PANGO_SCALE;
@@ -311,7 +498,7 @@
 TextSize CairoPdfDevice::GetTextExtent(const std::string& text)
 {
     const QString shown = ToDisplayText(text);
-    // As wide as TextOut draws it.
+    // As wide as TextOut draws it: shaped text is measured on its cells too.
     return {m_glyphs.Prepare(shown) ? m_glyphs.Width() : ShapedWidth(OneLine(shown)), m_lineHeight};
 }
 
